Some checks in the device loss tests pass even when the behaviour they cover never takes place. After a Reset, the defaults of ZENABLE, ZFUNC and LIGHTING are checked although the test never changes these states beforehand. The transform check passes if the getter fails, and looks at one element of the world matrix. The light check cannot tell a missing light from a getter that always refuses. The windowed focus test ignores whether the focus moved. These checks should fail when Reset, a getter or the focus change does not do its part, while still running on displays that give no focus.

The Reset test rests on a simple argument: move a state off its default, call Reset, and find the default again. That only proves something if the state really was moved. Today the setup sets D3DRS_CULLMODE, D3DRS_ALPHATESTENABLE and D3DRS_AMBIENT, while the table after the Reset has six rows, adding D3DRS_ZENABLE, D3DRS_ZFUNC and D3DRS_LIGHTING. For those three rows, the value found afterwards is most likely the one the device was created with, whatever Reset does.

Take D3DRS_LIGHTING with a Reset that forgets it. Under the present lines the state is presumably TRUE from creation, is still TRUE after the Reset, and the row passes. If the test first sets it to FALSE, the same faulty Reset leaves FALSE behind, the row wants TRUE, and the check fails as it should. D3DRS_ZENABLE and D3DRS_ZFUNC behave the same way.

The cause is that the values to set and the values to expect live in two separate places, so a row can be added to one and not to the other. I could add three more SetRenderState calls, but the next row could fall into the same hole. I prefer a single table declared before the Reset, with the moved value and the expected default side by side. One loop sets the moved values and another checks the defaults, so a row cannot be checked without having been moved.

The moved values only need to be legal and different from the default. FALSE does that for ZENABLE and LIGHTING, and D3DCMP_ALWAYS differs from D3DCMP_LESSEQUAL. The first three rows keep the values they have now. The ZENABLE default still depends on parameters_ asking for an automatic depth buffer, so that remark has to move along with the table.

Setting a value and getting D3D_OK back is also weaker than it looks. A setter that reports success and stores nothing would leave the default in place, and the check after the Reset would pass. So I read each render state back before the Reset and require the moved value. The same applies to D3DTSS_COLOROP on stage 1, where D3DTOP_MODULATE2X should be there first and D3DTOP_DISABLE afterwards. The result of the GetTextureStageState call, ignored today, gets checked too.

The transform check has a sharper flaw. The matrix world starts out as all zeros, the result of GetTransform is thrown away, and the test then compares world._41 with 0.0f. If GetTransform returned E_NOTIMPL and wrote nothing, _41 would still be 0.0f and the check would pass. The interface contract says that an unimplemented method returns E_NOTIMPL or D3DERR_INVALIDCALL, so this is a way the getter could really behave.

Checking the result alone would not be enough, since a getter may also succeed without writing. Comparing the whole matrix with the identity settles both cases. A zero matrix has _11 equal to 0.0f where the identity has 1.0f, so the comparison fails even if the call claims success. It also catches a Reset that clears the translation but leaves the scale, which is why I move _11 to 2.0f as well as _41 to 5.0f.

A byte comparison with std::memcmp is acceptable here. The values 0, 1, 2 and 5 are exact as floats, and a stored matrix should come back as it went in. The contract says that Reset returns transforms to their defaults, and world is only one of them, so I run the same round trip over D3DTS_WORLD, D3DTS_VIEW and D3DTS_PROJECTION. The default of all three in Direct3D 8 is the identity, so one expected matrix serves the three.

The light check expects D3DERR_INVALIDCALL from GetLightEnable after the Reset, because no light is defined then. That is the right expectation, but D3DERR_INVALIDCALL is also one of the two codes an unimplemented method may give. Today a getter that always refuses passes. Calling it once before the Reset and requiring D3D_OK makes the later refusal meaningful. I compare the flag with FALSE by inequality, because a BOOL that means true need not equal TRUE.

I leave out the material, although the contract names it next to the lights. Its default values are less clear-cut than the identity matrix, and whether its getter is implemented on this device still has to be checked. The texture binding needs no change either: bound starts as the texture itself and must become null, so a getter that writes nothing already fails there.

The windowed test has the same kind of gap in another form. It calls other.takeFocus() and drops the answer, then checks the device at once. If the second window never gets the focus, no focus change has happened, and the test still reports that focus changes do not lose a windowed device. When the device window has the focus at the start, I want a failed move to be a failure.

Skipping the test when the device window lacks the focus would be the obvious way out, but the two device checks run today even on such a display, and a skip would lose them. So I note whether window_ has the focus before the second window is made, since creating that window may already change it. The TestCooperativeLevel and Present checks after the other window asks for the focus then run in either case, and only the demands on the focus itself and the second round of checks, back on the device window, depend on that note. I use EXPECT_TRUE for those demands rather than ASSERT_TRUE, so that other.destroy() is still reached after a failure.

Timing matters in this test as well. A wrong loss may only show once the window system has delivered its focus messages, and a check right after takeFocus() could be too early to see it. Waiting 300 milliseconds and pumping messages before asking the device closes that gap. With the focus available, I also give it back to the device window and check again, because the title speaks of focus changes and today only one direction is tried. The price is up to 0.6 seconds for this test.

What these tests should pin down afterwards is that each render state row, the texture operation, the three transforms and the light are seen in their changed form before the Reset and at the default, or gone, after it. For a device that follows the contract the outcome stays a pass. The new demands rest on getters that answer truthfully and on a focus that can move between two windows of one program, and the one thing I would still confirm on each implementation is that GetTransform and GetLightEnable do answer there.

@@ -112,48 +112,79 @@
     SKIP_WITHOUT_DEVICE();
     IDirect3DTexture8* texture = solidTexture(4, 4, D3DFMT_X8R8G8B8, {0xFF00FF00});
     ASSERT_NE(texture, nullptr);
-    ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), D3D_OK);
-    ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE), D3D_OK);
-    ASSERT_EQ(device_->SetRenderState(D3DRS_AMBIENT, 0x44444444), D3D_OK);
+    struct StateRow {
+        D3DRENDERSTATETYPE state;
+        DWORD moved;
+        DWORD want;
+    };
+    // One table serves both sides of the Reset, so no default is checked that was not moved first.
+    // ZENABLE defaults to D3DZB_TRUE only for a device with an automatic depth buffer, so that row
+    // depends on parameters_ asking for one.
+    const StateRow kRenderStates[] = {
+        {D3DRS_CULLMODE, D3DCULL_CW, D3DCULL_CCW},
+        {D3DRS_ALPHATESTENABLE, TRUE, FALSE},
+        {D3DRS_AMBIENT, 0x44444444, 0},
+        {D3DRS_ZENABLE, FALSE, D3DZB_TRUE},
+        {D3DRS_ZFUNC, D3DCMP_ALWAYS, D3DCMP_LESSEQUAL},
+        {D3DRS_LIGHTING, FALSE, TRUE},
+    };
+    for (const StateRow& row : kRenderStates) {
+        ASSERT_EQ(device_->SetRenderState(row.state, row.moved), D3D_OK) << "render state " << row.state;
+        DWORD value = 0xDEAD;
+        ASSERT_EQ(device_->GetRenderState(row.state, &value), D3D_OK) << "render state " << row.state;
+        ASSERT_EQ(value, row.moved) << "render state " << row.state << " before Reset";
+    }
     ASSERT_EQ(device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE2X), D3D_OK);
+    DWORD op = 0;
+    ASSERT_EQ(device_->GetTextureStageState(1, D3DTSS_COLOROP, &op), D3D_OK);
+    ASSERT_EQ(op, DWORD(D3DTOP_MODULATE2X)) << "before Reset";
     ASSERT_EQ(device_->SetTexture(0, texture), D3D_OK);
-    D3DMATRIX moved = identityMatrix();
+    const D3DMATRIX identity = identityMatrix();
+    D3DMATRIX moved = identity;
+    moved._11 = 2.0f;
     moved._41 = 5.0f;
-    ASSERT_EQ(device_->SetTransform(D3DTS_WORLD, &moved), D3D_OK);
+    const D3DTRANSFORMSTATETYPE kTransforms[] = {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION};
+    for (D3DTRANSFORMSTATETYPE transform : kTransforms) {
+        ASSERT_EQ(device_->SetTransform(transform, &moved), D3D_OK) << "transform " << transform;
+        D3DMATRIX got{};
+        ASSERT_EQ(device_->GetTransform(transform, &got), D3D_OK) << "transform " << transform;
+        ASSERT_EQ(std::memcmp(&got, &moved, sizeof(D3DMATRIX)), 0)
+            << "transform " << transform << " before Reset";
+    }
     D3DLIGHT8 light{};
     light.Type = D3DLIGHT_DIRECTIONAL;
     light.Direction = {0.2f, -0.7f, 0.5f};
     ASSERT_EQ(device_->SetLight(0, &light), D3D_OK);
     ASSERT_EQ(device_->LightEnable(0, TRUE), D3D_OK);
+    BOOL enabled = FALSE;
+    ASSERT_EQ(device_->GetLightEnable(0, &enabled), D3D_OK) << "before Reset";
+    // Any value but zero means true, so it is not compared with TRUE.
+    ASSERT_NE(enabled, FALSE) << "before Reset";
 
     ASSERT_EQ(device_->Reset(&parameters_), D3D_OK);
 
-    struct StateRow {
-        D3DRENDERSTATETYPE state;
-        DWORD want;
-    };
-    // ZENABLE defaults to D3DZB_TRUE only for a device with an automatic depth buffer, so that row
-    // depends on parameters_ asking for one.
-    const StateRow kDefaults[] = {{D3DRS_CULLMODE, D3DCULL_CCW}, {D3DRS_ALPHATESTENABLE, FALSE},
-                                  {D3DRS_AMBIENT, 0},           {D3DRS_ZENABLE, D3DZB_TRUE},
-                                  {D3DRS_ZFUNC, D3DCMP_LESSEQUAL}, {D3DRS_LIGHTING, TRUE}};
-    for (const StateRow& row : kDefaults) {
+    for (const StateRow& row : kRenderStates) {
         // A start value that matches no expected one exposes a getter that succeeds without
         // writing.
         DWORD value = 0xDEAD;
         EXPECT_EQ(device_->GetRenderState(row.state, &value), D3D_OK);
         EXPECT_EQ(value, row.want) << "render state " << row.state;
     }
-    DWORD op = 0;
-    device_->GetTextureStageState(1, D3DTSS_COLOROP, &op);
+    op = 0;
+    EXPECT_EQ(device_->GetTextureStageState(1, D3DTSS_COLOROP, &op), D3D_OK);
     EXPECT_EQ(op, DWORD(D3DTOP_DISABLE));
     IDirect3DBaseTexture8* bound = texture;
     EXPECT_EQ(device_->GetTexture(0, &bound), D3D_OK);
     EXPECT_EQ(bound, nullptr);
-    D3DMATRIX world{};
-    device_->GetTransform(D3DTS_WORLD, &world);
-    EXPECT_EQ(world._41, 0.0f);
-    BOOL enabled = TRUE;
+    for (D3DTRANSFORMSTATETYPE transform : kTransforms) {
+        // All zeros differ from the identity, so a getter that writes nothing is caught here too.
+        D3DMATRIX got{};
+        EXPECT_EQ(device_->GetTransform(transform, &got), D3D_OK) << "transform " << transform;
+        EXPECT_EQ(std::memcmp(&got, &identity, sizeof(D3DMATRIX)), 0)
+            << "transform " << transform << " is not the identity after Reset";
+    }
+    // The same call succeeded before the Reset, so a refusal now means that the light is gone.
+    enabled = TRUE;
     EXPECT_EQ(device_->GetLightEnable(0, &enabled), D3DERR_INVALIDCALL) << "no light is defined after Reset";
 }
 
@@ -236,12 +267,28 @@
 
 TEST_F(WindowedDevice, FocusChangesDoNotLoseIt) {
     SKIP_WITHOUT_DEVICE();
+    // A wrong loss might show only once late focus messages arrive, so they are let in first.
+    auto expectWorking = [this](const char* when) {
+        Sleep(300);
+        pumpMessages();
+        EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK) << when;
+        EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK) << when;
+    };
+    // Read before the second window exists, as creating that one may already move the focus. On a
+    // display that never gives the focus the device must still work, so the test does not skip.
+    const bool hadFocus = window_.hasFocus();
     TestWindow other;
     std::string failure;
     ASSERT_TRUE(other.create(failure)) << failure;
-    other.takeFocus();
-    EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
-    EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    const bool otherInFront = other.takeFocus();
+    if (hadFocus) {
+        EXPECT_TRUE(otherInFront) << "the other window did not get the focus";
+    }
+    expectWorking("after the other window asked for the focus");
+    if (hadFocus) {
+        EXPECT_TRUE(window_.takeFocus()) << "the device window did not get the focus back";
+        expectWorking("after the device window asked for the focus again");
+    }
     other.destroy();
 }
 
